The document tests should also cover inserting several pages of another document as copies. They should check that the pages arrive in the requested order with rotation and annotations, that the source keeps its own pages, and that inserting from the document itself is refused. Undo and saving rely on this.

The tests around both places bring pages into a document singly, through insertPage. That call has move semantics for a page of another document, and it takes in a detached copy as the very object that was passed. PDFDocument also declares insertPages, which has a different contract: it copies the pages at a list of indexes in one go, in the order of that list, and leaves the source as it is. A regression that moves the pages, or sorts the indexes first, would pass the insertPage checks, because they never go through that call.

I want one new case for order and ownership, and an extension of the existing copy test for page properties. The order case needs a source whose words differ from those in fourPages, so that each letter shows where a page came from. With a source of Echo and Golf, the indexes {1, 0} inserted at 1 have to give "AGEBCD". Indexes that were sorted would give "AEGBCD", so the descending list is what makes the check meaningful. The source must still read "EG", its page 0 must be the same object as before with the source as its document, and page 2 of the target must be a different object.

The header says that a source which is the document itself gives false. I check that refusal and then compare the order in the reread bytes, which covers both the saved result and the absence of an extra page. I leave the contents after a repeated index alone, since the header allows the pages already copied to stay in that case.

For rotation and annotations, the copy test already has a suitable page: the original stays at 90 degrees while the separate copy is turned to 180. Inserting from doc into an empty document should therefore give 90, which also shows that the content came from the original and not from the rotated copy. The annotation count should be 1. It is read through a PDFium handle, so that check belongs after the EngineLock that the test already takes at its end, and the lock remains the last object declared.

@@ -260,6 +260,23 @@
     EXPECT_EQ(PDFDocument::fromData(*doc->data())->page(0)->string(), "Echo");
 }
 
+TEST(PDFDocument, InsertPagesCopiesInTheGivenOrderAndLeavesTheSource)
+{
+    auto doc = fourPages();
+    auto source = test::openDocument(test::makePdf({{textContent("Echo")}, {textContent("Golf")}}));
+    const auto echo = source->page(0);
+    // The indexes descend, so copies put in by page order would read "AEGBCD".
+    ASSERT_TRUE(doc->insertPages(*source, {1, 0}, 1));
+    EXPECT_EQ(order(*doc), "AGEBCD");
+    EXPECT_NE(doc->page(2), echo);
+    EXPECT_EQ(order(*source), "EG");
+    EXPECT_EQ(source->page(0), echo);
+    EXPECT_EQ(echo->document(), source);
+    // A document can't be its own source; the bytes hold the copies and nothing more.
+    EXPECT_FALSE(doc->insertPages(*doc, {0}, 0));
+    EXPECT_EQ(order(*PDFDocument::fromData(*doc->data())), "AGEBCD");
+}
+
 TEST(PDFDocument, EmptyDocumentTakesBlankPages)
 {
     auto doc = PDFDocument::create();
@@ -337,10 +354,15 @@
     const auto reread = PDFDocument::fromData(*other->data());
     ASSERT_EQ(reread->pageCount(), 1);
     EXPECT_EQ(reread->page(0)->rotation(), 180);
+    // insertPages copies the original, which still has its own rotation.
+    auto bulk = PDFDocument::create();
+    ASSERT_TRUE(bulk->insertPages(*doc, {0}, 0));
+    EXPECT_EQ(bulk->page(0)->rotation(), 90);
     // Declared last, so it is destroyed first: the lock is free again before the documents and
     // pages of this test go away.
     EngineLock lock;
     EXPECT_EQ(FPDFPage_GetAnnotCount(PDFiumAccess::handle(*reread->page(0))), 1);
+    EXPECT_EQ(FPDFPage_GetAnnotCount(PDFiumAccess::handle(*bulk->page(0))), 1);
 }
 
 TEST(PDFPage, RotationTakesMultiplesOfNinety)
